The rules for reporting a failed send stream are hard to follow. In map_error, whether the session's recorded close reason replaces a QUIC error is decided by re-inspecting the half-built result after the switch, and stopped() applies the same rule to a lost connection by a different route. Someone changing one can easily miss the other. Please restructure the error translation so that each QUIC failure's outcome can be read where that failure is handled, and so that writes and stopped() share a single rule for a lost connection. Callers must see the same results as today.

map_error works in two stages today. The switch assigns a provisional WriteError to out, and a check after the switch looks at out.kind() to decide whether the recorded close reason should replace it. To learn what a stop with a foreign code becomes, I have to read the Stopped case, notice that it breaks, and then match InvalidStopped against the condition further down. The initial closed_stream() value adds to the confusion, because it is never the answer on either path that reaches the check.

The second problem is duplication. stopped() also converts a lost connection with SessionError::from_connection, falling back to a default quic::ConnectionError when lost is empty, but it then applies the recorded reason through close_reason_->map. map_error does the same conversion and applies the reason through close_reason_->get. The two routes are meant to agree, yet nothing in the code ties them together, so a later adjustment to one would silently make writes and stopped() disagree about why the session ended.

Before I merge them I need to know that map and get give the same result here. CloseReason::map replaces an error only when it is connection-level, whereas the check in map_error replaces every SessionError. SessionError::from_connection yields either a ConnectionError or a WebTransportError of kind Closed, and both count as connection-level, so map replaces exactly what the present check replaces. I therefore let lost_connection use map, which already states the rule, and call it from both places.

The Stopped case needs its own helper because its precedence is different. A code inside the WebTransport block is a deliberate message from the peer's application, so it wins even after the session has ended. Only a code outside the block gives way to the recorded reason. In peer_stop I write that as three steps in order: the decoded code, then the recorded reason, then invalid_stopped with the raw value. Here map would be the wrong tool, since there is no SessionError to hand to it, so this helper reads the reason with get.

Take a stop with raw code 0 as an example. It lies outside the block, so the present code first builds invalid_stopped(0), then enters the later check and returns the recorded reason if there is one. Under the new lines from_http3_code gives none, get is consulted, and the result is either the recorded reason or invalid_stopped(0). With raw code 0x52E4A40FA8DB, the first code of the block, both versions return stopped(0) whether or not a reason is recorded.

For a lost connection, consider a TimedOut error with nothing recorded. Both map_error versions return a session error that wraps that ConnectionError, and stopped() returns the same SessionError directly. Once a reason has been recorded, both hand back a copy of it instead. An empty lost still turns into a default quic::ConnectionError, whose kind is LocallyClosed, because lost_connection keeps the same value_or fallback.

The ClosedStream case must stay apart from all this. A local finish or reset is reported as a closed stream even after the session has ended, and today the case returns before the check. In the new switch it is simply a case that does not consult the close reason. I keep a comment there, because somebody tidying up might otherwise route it through the same precedence as its neighbours.

With every other case returning, ZeroRttRejected can break out of the switch and reach invariant_violation at the end of the function. That function is declared noreturn, so the compiler has no path that falls off the end without a value, and I need no dummy return. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch when a new kind is added. The message text is unchanged.

finish, reset and set_priority each repeat the same two statements to turn quic::ClosedStream into the session's own ClosedStream. That is also error translation, so it belongs beside the other helpers as closed_or_done. The QUIC type carries no data, so nothing is lost in the conversion. The reset code still goes through to_http3_code before it reaches QUIC, and the priority is passed on untouched.

I considered making these helpers private members of SendStream, but that would put pure translation details into the class declaration. Free functions in an unnamed namespace take just the CloseReason and the QUIC value they need, which also shows that they touch no stream state. They accept the CloseReason by const reference, and both get and map are const and lock internally, so reading the reason from any thread stays as safe as before. The comment at the top also has to change, since it says that stopped() maps its own connection errors.

Tests should pin down the precedence rather than the helpers. For map_error, the useful cases are a block code, a foreign code and a lost connection, each with and without a recorded reason, plus ClosedStream with a reason recorded. For stopped(), a lost connection should give the same SessionError that map_error wraps for the same input. A second finish, or a reset after finish, should still give ClosedStream. All of these expectations hold for the present code too, so such tests can be written first and kept as a guard for the restructuring.

@@ -2,8 +2,8 @@
  * Runs writes, finish, reset and priority on a QUIC send stream and translates what comes back for
  * the application. Outgoing 32-bit codes become HTTP/3 codes before they reach QUIC, and write
  * failures go through map_error, which prefers the session's recorded close reason where the QUIC
- * error says little. The synchronous calls reduce a QUIC failure to ClosedStream, while stopped()
- * maps its own connection errors.
+ * error says little. A lost connection is translated by the same rule for writes and stopped(). The
+ * synchronous calls reduce a QUIC failure to ClosedStream.
  */
 #include "session/send_stream.h"
 
@@ -11,34 +11,43 @@
 
 namespace wt::session {
 
+namespace {
+
+// The connection's end: the session's recorded close reason once there is one, else the QUIC error
+// as the session sees it.
+SessionError lost_connection(const CloseReason& close_reason, const std::optional<quic::ConnectionError>& lost) {
+  return close_reason.map(SessionError::from_connection(lost.value_or(quic::ConnectionError{})));
+}
+
+// The peer's STOP_SENDING with the QUIC code `raw`. A WebTransport code is the peer application's
+// own message and is kept even after the session has ended.
+WriteError peer_stop(const CloseReason& close_reason, std::uint64_t raw) {
+  if (auto code = codec::from_http3_code(raw)) return WriteError::stopped(*code);
+  // Any other code says less than the session's end, once that is known.
+  if (auto recorded = close_reason.get()) return WriteError(std::move(*recorded));
+  // A QUIC stream code is a VarInt on the wire, so it always fits.
+  return WriteError::invalid_stopped(codec::VarInt::from_u64(raw).value_or(codec::VarInt::MAX));
+}
+
+// The outcome of a synchronous call, with the session's ClosedStream in place of QUIC's.
+Result<void, ClosedStream> closed_or_done(const Result<void, quic::ClosedStream>& done) {
+  if (!done) return Err(ClosedStream{});
+  return {};
+}
+
+}  // namespace
+
 WriteError SendStream::map_error(const quic::WriteError& e) const {
   using K = quic::WriteError::Kind;
-  // Only a starting value: the two cases that break out of the switch, Stopped and ConnectionLost,
-  // both assign it.
-  WriteError out = WriteError::closed_stream();
   switch (e.kind) {
-    case K::Stopped:
-      if (auto code = codec::from_http3_code(e.code)) {
-        out = WriteError::stopped(*code);
-      } else {
-        // A QUIC stream code is a VarInt on the wire, so it always fits.
-        out = WriteError::invalid_stopped(codec::VarInt::from_u64(e.code).value_or(codec::VarInt::MAX));
-      }
-      break;
-    case K::ConnectionLost:
-      out = WriteError(SessionError::from_connection(e.lost.value_or(quic::ConnectionError{})));
-      break;
-    // Returns past the lookup below, so finishing or resetting locally is still reported as a
-    // closed stream after the session has ended.
+    case K::Stopped: return peer_stop(*close_reason_, e.code);
+    case K::ConnectionLost: return WriteError(lost_connection(*close_reason_, e.lost));
+    // The close reason is left out on purpose: finishing or resetting locally is still reported as
+    // a closed stream after the session has ended.
     case K::ClosedStream: return WriteError::closed_stream();
-    case K::ZeroRttRejected: invariant_violation("0-RTT not supported");
+    case K::ZeroRttRejected: break;
   }
-  // A stop without a WebTransport code, or the connection's end, is reported as
-  // the session's end once that is known.
-  if (out.kind() == WriteError::Kind::SessionError || out.kind() == WriteError::Kind::InvalidStopped) {
-    if (auto recorded = close_reason_->get()) return WriteError(std::move(*recorded));
-  }
-  return out;
+  invariant_violation("0-RTT not supported");
 }
 
 asio::awaitable<Result<void, WriteError>> SendStream::write_all(quic::SharedBytes bytes) {
@@ -60,18 +69,15 @@
 }
 
 Result<void, ClosedStream> SendStream::finish() {
-  if (!stream_.finish()) return Err(ClosedStream{});
-  return {};
+  return closed_or_done(stream_.finish());
 }
 
 Result<void, ClosedStream> SendStream::reset(std::uint32_t code) {
-  if (!stream_.reset(codec::to_http3_code(code).value())) return Err(ClosedStream{});
-  return {};
+  return closed_or_done(stream_.reset(codec::to_http3_code(code).value()));
 }
 
 Result<void, ClosedStream> SendStream::set_priority(std::int32_t priority) {
-  if (!stream_.set_priority(priority)) return Err(ClosedStream{});
-  return {};
+  return closed_or_done(stream_.set_priority(priority));
 }
 
 asio::awaitable<Result<std::optional<std::uint32_t>, SessionError>> SendStream::stopped() {
@@ -80,7 +86,7 @@
   auto r = co_await std::move(wait);
   if (!r) {
     if (r.error().kind == quic::StoppedError::Kind::ZeroRttRejected) invariant_violation("0-RTT not supported");
-    co_return Err(close_reason_->map(SessionError::from_connection(r.error().lost.value_or(quic::ConnectionError{}))));
+    co_return Err(lost_connection(*close_reason_, r.error().lost));
   }
   if (!*r) co_return Out(std::optional<std::uint32_t>{});
   // A code outside the WebTransport block converts to none, so the caller cannot tell it from a
